The URL probe asks only with HEAD, and it treats the reply as a description of the source even when the server answers 405 or 501, meaning it does not accept HEAD at all. The headers then belong to an error page, so a downloadable PDF is routed as a web page, and a JSON error makes a page look like a file. When HEAD is refused this way, the decision should rest on what the server says to a GET, without downloading the body. If that GET fails, the URL counts as a web page. Other replies must be judged as today.

The probe in `is_direct_file_url` sends one HEAD request and reads `Content-Disposition` and `Content-Type` from whatever comes back. The only thing that leads to a second request is a TLS failure, which is retried against the default trust store. The status of the answer is never looked at between `http.send` and the header lookups, so an answer that rejects the HEAD method is read as if it described the source.

That is wrong for two statuses in particular. A 405 says that the method is not allowed for this resource, and a 501 says that the server does not implement the method. Neither says anything about what a GET would deliver. Their headers describe the error body, and the content type of an error body depends on the server's framework, not on the file behind the URL.

Take a URL whose server answers HEAD with 405 and `text/html`, and GET with 200 and `application/pdf`. Under the present lines there is no attachment, `type` is `text/html`, and the final test `!type.starts_with("text/html")` gives false. The PDF is therefore treated as a web page. Under the new lines the 405 triggers a GET, `type` becomes `application/pdf`, and the same test gives true.

The mistake also runs the other way. If HEAD gets 501 with `application/json` and GET gets 200 with `text/html; charset=utf-8`, the present lines answer true, because the JSON error is not HTML. With the GET's headers, `type` starts with `text/html` and the answer is false, which is right for a page.

Switching the probe to GET for everyone would be simpler to write, but it would give up the cheap request for the servers that do support HEAD, and the file's opening comment sets out an order from cheapest to costliest. So HEAD stays first, and the GET is sent only after a 405 or a 501. Every other status keeps its present treatment, including 403 and 404. Some servers may misuse those for HEAD as well, but they are normally statements about the resource, and reinterpreting them would change results that callers get today.

The GET must not pull in a large file just to learn its type. A small `max_body_bytes` does not help, because exceeding it raises `HttpTransportError` and the headers are lost with it. A one-byte `Range` header depends on the server honouring it, and a server that ignores it sends the whole body. The sink contract offers something better: `begin` receives the final answer's status and headers before the first body byte, and an exception thrown there ends the transfer and is raised by `send`.

So I add a sink, `HeadersOnly`, that copies the head in `begin` and throws its own `Arrived` type. The function `ask_with_get` catches exactly that type and returns the stored head. A dedicated type matters here. A broad handler at this spot could take an interrupt or a transport error for a successful stop, whereas with `Arrived` everything else continues to the existing `catch (...)` in `is_direct_file_url`.

`DiscardBody` stays for the HEAD request. A HEAD answer has no body, so there is nothing to cut short, and ending that transfer with an exception would probably cost the connection its chance of being reused. Redirects need no special care in `HeadersOnly`, because redirect answers that are followed never reach a sink. The head it stores is the one at the end of the chain.

The GET needs the same TLS behaviour as the HEAD, so I move the send and its one retry into `send_probe`. It takes the request by reference on purpose. When the custom CA file fails for the HEAD, `ca_file` is replaced with the default trust store, and the GET that may follow starts from that store instead of failing on the same bundle again. The process-wide `HttpClient` moves into this function too, so there is still one client, created on the first probe.

The warning before a TLS retry says "retrying HEAD", which would be false for a GET. I build the message from `request.method`. For a HEAD this yields the same format string and the same single argument as now, so anything that compares that log record is unaffected.

`ask_with_get` takes its request by value. It changes the method and points `sink` at a local object, and neither of these should leak into the caller's request. In particular, a pointer to a destroyed `HeadersOnly` must not survive in it. The URL, the redirect limit, the time limits and the trust store all come along in the copy.

There are costs. A server that refuses HEAD now sees a second request, and a link that is valid for a single GET may be used up by it. The whole-request limit of 10 seconds applies to each request separately, as it already does for the TLS retry, so such a probe can take longer in total. I reword the comment beside `timeout_seconds` to say so. I accept these costs because the alternative is to decide from an error page.

The GET's answer goes through the existing header rules without an extra status check. If the GET is refused with 405 and `text/html` as well, the result is false, exactly as before. If it fails in transport, the outer handler treats it like any other failed probe, and the opening comment already says that such a URL ends up as a web page. That does change one case: a 405 with a JSON body followed by a broken GET used to count as a file and no longer does. I think this is right, since nothing has then said that a file is there.

Tests should use a local server that treats the two methods differently. They should cover 405 and 501 for HEAD, each with a GET that delivers a PDF and one that delivers HTML, plus a GET with an attachment file name. One test should serve a very large or endless body and check that the probe returns promptly. Another should check that a 404 to HEAD produces no GET, and that a server accepting HEAD receives exactly one request. For TLS, a custom bundle that fails on the HEAD should lead to a GET that succeeds without a second warning.

@@ -2,8 +2,10 @@
  * Picks a downloader by running checks from cheapest to costliest and stopping at the first that
  * decides. A bypass named in the options wins outright, then comes a look at the local file
  * system, then two pattern tests on http(s) URLs, and only what is left is sent over the network
- * as a HEAD request. The answer's headers then separate files from web pages. A failed probe
- * counts as "not a file", so such a URL ends up as a web page and the route call still succeeds.
+ * as a HEAD request. A server that refuses the HEAD method itself (405 or 501) is asked again with
+ * a GET that stops at the headers, so the decision downloads no file. The headers of the last
+ * answer then separate files from web pages. A failed probe counts as "not a file", so such a URL
+ * ends up as a web page and the route call still succeeds.
  */
 #include "vorn_tessary/krv_router/downloader_router.h"
 
@@ -30,13 +32,37 @@
 
 namespace {
 
-// Keeps nothing: the probe reads only the answer's headers. A request with
-// a sink has its TLS failures told apart (HttpTransportError::kTls), which
-// the probe's one retry needs.
+// The sink of the HEAD request. Keeps nothing: the probe reads only the
+// answer's headers. A request with a sink has its TLS failures told apart
+// (HttpTransportError::kTls), which the retry in send_probe() needs.
 class DiscardBody : public BodySink {
  public:
   void begin(const HttpResponse&) override {}
   void write(std::string_view) override {}
+};
+
+// The sink of the GET request: keeps the final answer's status and headers
+// and ends the transfer there, before the body is read. Redirect answers
+// that are followed never reach it.
+class HeadersOnly : public BodySink {
+ public:
+  // Thrown by begin() to end the transfer; HttpClient::send raises it to
+  // its caller. A type of its own, so that no real failure is taken for it.
+  class Arrived : public std::exception {
+   public:
+    const char* what() const noexcept override { return "the answer's headers have arrived"; }
+  };
+
+  void begin(const HttpResponse& head) override {
+    head_ = head;
+    throw Arrived();
+  }
+  void write(std::string_view) override {}
+
+  const HttpResponse& head() const { return head_; }
+
+ private:
+  HttpResponse head_;
 };
 
 // The trust store used when the caller names no CA file, and for the retry
@@ -52,6 +78,47 @@
   return {};
 }
 
+// Whether the answer refuses the request's method instead of describing the resource: 405 (not
+// allowed for this resource) or 501 (not implemented by the server). Every other status is taken
+// as an answer about the resource.
+bool refuses_method(const HttpResponse& response) {
+  return response.status == 405 || response.status == 501;
+}
+
+// Sends one request of the probe, and once more against the default trust store when TLS fails.
+// `request` then keeps that trust store, so a request made from it later does not fail on the
+// same CA file again.
+HttpResponse send_probe(HttpRequest& request, const vorn_core::Logger& logger) {
+  // One client serves all routers and threads of the process; it is created on the first probe.
+  static HttpClient http;
+  try {
+    return http.send(request);
+  } catch (const HttpTransportError& e) {
+    // Only a TLS failure earns the second request. Other transport errors go to the caller, as
+    // does a failure of the retry itself.
+    if (e.kind() != HttpTransportError::kTls) throw;
+    logger.warning("SSL verification failed for %s; retrying " + request.method +
+                       " without custom CA bundle (default trust store)",
+                   Json::array({loggable_source(request.url)}));
+  }
+  request.ca_file = default_trust_store();
+  return http.send(request);
+}
+
+// The status and headers that a GET of the same URL gets, under the limits and the trust store of
+// `request`. Takes a copy, because the sink set here lives only as long as this call.
+HttpResponse ask_with_get(HttpRequest request, const vorn_core::Logger& logger) {
+  HeadersOnly headers;
+  request.method = "GET";
+  request.sink = &headers;
+  try {
+    return send_probe(request, logger);
+  } catch (const HeadersOnly::Arrived&) {
+    // The usual way out: the transfer was ended on purpose.
+    return headers.head();
+  }
+}
+
 }  // namespace
 
 const std::array<re::Pattern, 4>& google_drive_patterns() {
@@ -94,8 +161,8 @@
     HttpRequest request{.method = "HEAD", .url = source};
     request.connect_timeout_seconds = HEAD_REQUEST_TIMEOUT;
     request.read_timeout_seconds = HEAD_REQUEST_TIMEOUT;
-    // The whole request gets 2 * 5 = 10 seconds, on top of the 5-second limits for connecting and
-    // for silence.
+    // Each request of the probe gets 2 * 5 = 10 seconds of its own, on top of the 5-second limits
+    // for connecting and for silence.
     request.timeout_seconds = 2 * HEAD_REQUEST_TIMEOUT;
     request.max_redirects = HEAD_REQUEST_MAX_REDIRECTS;
     request.sink = &discard;
@@ -104,21 +171,11 @@
       logger_.info("Using CA certificates file: %s", Json::array({*ca_certs_path}));
       request.ca_file = *ca_certs_path;
     }
-    // One client serves all routers and threads of the process; it is created on the first probe.
-    static HttpClient http;
-    HttpResponse response;
-    try {
-      response = http.send(request);
-    } catch (const HttpTransportError& e) {
-      // Only a TLS failure earns the second request. Other transport errors go to the outer
-      // handler and answer false, as does a failure of the retry itself.
-      if (e.kind() != HttpTransportError::kTls) throw;
-      logger_.warning(
-          "SSL verification failed for %s; retrying HEAD without custom CA bundle (default trust store)",
-          Json::array({loggable_source(source)}));
-      request.ca_file = default_trust_store();
-      response = http.send(request);
-    }
+    // Transport errors of either request go to the handler below and answer false.
+    HttpResponse response = send_probe(request, logger_);
+    // The headers of a refused HEAD describe the server's error page and not the source, so the
+    // answer to a GET takes their place.
+    if (refuses_method(response)) response = ask_with_get(request, logger_);
     const std::string* disposition = response.header("Content-Disposition");
     const std::string* content_type = response.header("Content-Type");
     const std::string cd = disposition ? *disposition : std::string();
@@ -130,7 +187,9 @@
         content_disposition_filename_pattern().search(cd))
       return true;
     // A missing content type answers false. The prefix test also covers parameters, so "text/html;
-    // charset=utf-8" is a page, while "application/pdf" is a file.
+    // charset=utf-8" is a page, while "application/pdf" is a file. Past the refused HEAD above the
+    // status takes no part: any other error answer, to the HEAD or to the GET, is judged by its
+    // headers too.
     return !type.empty() && !type.starts_with("text/html");
   } catch (...) {
     // This has to come before the warning and the return, or an interrupt raised during the probe
